The channel histogram tests never use a pixel value of 1 or 255, the first and last values that belong in the plot. An off-by-one at either end, such as value 1 being thrown away along with black or value 255 being lost to an exclusive upper bound, would therefore go unnoticed. We want the tests to cover both values: that they are counted and scaled in blue, green and red, that their spikes sit at the correct place in the plot, that near-black pixels do shape the curve, and that a curve reaching the right border is cleared for the next frame.

The histogram covers 8-bit values, bin 0 is left out on purpose, and bins 1 to 255 are supposed to shape the plot. The inputs in these tests stay away from both ends of that range. The black-pixel test builds its frame from values between 10 and 60 plus one black pixel, and the clearing test uses 200, 100, 50, 7, 8 and 9. Mistakes in a histogram range tend to sit at its boundaries, so the values 1 and 255 deserve explicit cases.

Two mistakes are easy to imagine. Whoever clears the black bin could clear one bin too many, and then value 1 disappears. Whoever passes the range to OpenCV could give 255 as the upper bound, although that bound is exclusive, and then value 255 disappears. With the present inputs neither mistake loses a single pixel. The black-pixel comparison is also blind to the first one in principle, because it checks two plots for equality, and a bin that is missing from both plots leaves them equal.

I start with the counts. A frame with one pixel of value 1, two pixels of value 255 and one black pixel, identical in all channels, gives raw counts of 1 in bin 1 and 2 in bin 255. After scaling to 400, bin 1 must be 200, bin 255 must be 400 and bin 0 must be 0, with exactly two non-zero bins. If 255 were dropped, bin 1 would become the tallest bin and rise to 400, so both the value checks and the bin count would fail. Using different counts for the two ends also shows that they are scaled by the same factor. I give the channels equal counts so that the expectation stays about the ends of the range and not about how the channels relate to each other.

The plot needs its own case, because a correct bin can still be drawn wrongly. Bins are two columns apart, so a blue value of 1 has its vertex in column 2 and a blue value of 255 has it in column 510. Both occur once, so both reach row 0. The last bin has no right flank, and the first spike begins at the left border, so I do not pin the exact width of either line. I check the two vertex pixels and require columns 7 to 505 to be black above the last row. That leaves four columns of room beside each vertex, while a spike in the wrong place still fails.

The black-pixel test gains a counterpart. I take the same four pixels as `few_black`, but surround them with twelve pixels of value 1 instead of 0. In the blue channel of `few_black`, bin 10 holds two pixels and is the tallest at 400. In the new frame bin 1 holds twelve pixels, so bin 1 is 400 and bin 10 drops to about 66.7. The plot must therefore differ from the first one, and `b_hist` must be 400 at bin 1. Together with the existing equality this fixes the boundary exactly between 0 and 1.

In the clearing test I add a white pixel to the coloured frame instead of running another frame. An extra frame in between would replace the tall curve that the black frame has to clear. With the white pixel the curve also climbs in the last columns, and the existing region, which starts at column 2 and is 510 columns wide, already extends to column 511. The existing checks stay as they are and now cover the right border with something drawn there.

I considered looping over all values from 1 to 255, but the interior bins behave alike and a failure would be harder to read. The expectations use only the scaled bins and the plot that `HistogramRun` exposes, so the helper needs no change. The opening comment lists what the tests cover, so it should mention the ends of the range too.

@@ -1,4 +1,5 @@
-// The histograms and their plot: bin 0 left out, scaling to 400, plot geometry, clearing.
+// The histograms and their plot: bin 0 left out, both ends of the counted range (1 and 255),
+// scaling to 400, plot geometry, clearing.
 #include <gtest/gtest.h>
 
 #include "histogram_helpers.hpp"
@@ -44,12 +45,21 @@
   a.run(few_black);
   b.run(many_black);
   EXPECT_EQ(differing_pixels(a.histImage, b.histImage), 0);
+
+  // Value 1 is not black: as many pixels of it become the tallest bin and reshape the plot.
+  cv::Mat near_black(4, 4, CV_8UC3, cv::Scalar(1, 1, 1));
+  few_black.copyTo(near_black.row(2));
+  HistogramRun c;
+  c.run(near_black);
+  EXPECT_FLOAT_EQ(c.b_hist.at<float>(1), 400.0F);
+  EXPECT_GT(differing_pixels(a.histImage, c.histImage), 0);
 }
 
 // Catches a plot that is not cleared between frames, and an all-zero histogram that is not flat.
 TEST(ChannelHistograms, BlackFrameAfterATallCurveLeavesOnlyFlatCurvesAtTheBottom) {
   HistogramRun run;
-  run.run(frame_of({{200, 100, 50}, {7, 8, 9}}));
+  // The white pixel takes the curves up to the right border, which has to be cleared as well.
+  run.run(frame_of({{200, 100, 50}, {7, 8, 9}, {255, 255, 255}}));
   run.run(cv::Mat(3, 3, CV_8UC3, cv::Scalar(0, 0, 0)));
 
   EXPECT_EQ(
@@ -60,4 +70,30 @@
   EXPECT_EQ(cv::countNonZero(above_bottom), 0);
 }
 
+// Catches bin 1 being cleared along with bin 0, and 255 lost to an exclusive upper bound.
+TEST(ChannelHistograms, ValuesOneAnd255AreCountedInEveryChannel) {
+  HistogramRun run;
+  run.plot(frame_of({{1, 1, 1}, {255, 255, 255}, {255, 255, 255}, {0, 0, 0}}));
+
+  for (const cv::Mat& hist : {run.b_hist, run.g_hist, run.r_hist}) {
+    EXPECT_FLOAT_EQ(hist.at<float>(0), 0.0F);
+    EXPECT_FLOAT_EQ(hist.at<float>(1), 200.0F);
+    EXPECT_FLOAT_EQ(hist.at<float>(255), 400.0F);
+    EXPECT_EQ(cv::countNonZero(hist), 2);
+  }
+}
+
+// Catches a first or last curve segment that is missing or drawn at the wrong column.
+TEST(ChannelHistograms, SpikesAtValuesOneAnd255StandAtTheEdgesOfThePlot) {
+  HistogramRun run;
+  run.plot(frame_of({{1, 0, 0}, {255, 0, 0}}));
+
+  // The vertices are (2, 0) and (510, 0); bin 255 has no right flank.
+  EXPECT_EQ(run.histImage.at<cv::Vec3b>(0, 2), kBlue);
+  EXPECT_EQ(run.histImage.at<cv::Vec3b>(0, 510), kBlue);
+  // Columns 7..505 lie clear of both spikes and are black above the last row.
+  const cv::Mat between = run.histImage(cv::Rect(7, 0, 499, 399)).reshape(1);
+  EXPECT_EQ(cv::countNonZero(between), 0);
+}
+
 }  // namespace
